The fake printer in the chart printing tests reports one fixed page height, in device units and in 0.1 mm, so `PrintChart` only ever runs on a tall page where the width limits the square. A mistake in how it hands the page height or the printer's resolution to the drawing could go unnoticed. We want print runs on a landscape page, on a coarser printer and on very low pages, and checks on both sides of the 100 limit. `PrintPageLayout` should also be checked where the limit passes from width to height.

`FakePrinter` answers `PrintableDeviceHeight` with 27700 and `PrintableMetricHeight` with 2770, both written into the overrides. Only the metric width comes from a field, `width`, with the default 1900. A test can therefore make the page narrower or wider, but it cannot make it lower, and it cannot change the device units that belong to the same paper.

That matters because the side of the square is the smaller of the printable width less 10 and the printable height less 20. With the height fixed at 2770, the height part is always 2750, so the width decides the side unless a test sets a width above 2760. The height branch is easy to leave untested in a complete print, and the metric height and the device height always appear in the same pairing.

`PrintPageLayout` is tested directly as well, and its first case passes the same numbers, 27700, 1900 and 2770. Direct layout cases cannot show that `PrintChart` asks the printer for the right three values and hands them over in the right order, though. Only a print through the fake shows that, and it shows it better when the page is not always the same one.

I make the two heights fields beside `width`, with their present values as defaults. A test that sets nothing, or sets only `width`, then gets exactly the answers it gets today. I considered a constructor taking the page size, but the fixture holds a default-constructed printer as a member, and several of my cases need two pages in one test so that their drawings can be compared. Changing the page on the same printer suits that better.

For this I add `UsePage`, which sets the three sizes together and clears `steps` and `canvas.calls`. The clearing is needed because both lists only grow: without it, the second print in a test would be compared together with the first. The result flags stay as they are, since which steps fail has nothing to do with the paper. I document the clearing at the function, because the name alone does not reveal it.

The main case prints two pages that share a side. A page of 27700 device units, width 1890 and height 2770 gives min(1880, 2750) = 1880. A landscape page of 19000 device units, width 2770 and height 1900 gives min(2760, 1880) = 1880. Under the present fake the second page cannot be described: setting `width` to 2770 still leaves the height at 2770, so the side becomes 2750. With the new fields the fake reports the landscape page correctly.

The origins of those two pages differ, and the `canvas` step records them truncated to an integer. The portrait origin is 27690 - 27690 * 870 / 5500, about 23309.9, which is recorded as 23309. On the landscape page the square fills the usable height, so the centring term is zero and the origin is 18990. The drawing itself should be equal on both pages, because the canvas works in 0.1 mm from that origin and the chart is the same. I compare the complete call lists rather than chosen coordinates, so the test does not have to repeat how the chart is laid out inside its square.

The second case keeps the paper and halves the resolution. With a device height of 13850 the origin is 13840 - 13840 * 860 / 5500, about 11675.9, recorded as 11675, and the drawing must equal the one made at 27700. This would catch device units leaking into the metric drawing. Both cases first require the reference drawing to be non-empty, since two empty lists would also compare equal.

The limit of 100 is tested today with a width of 110 alone, which gives a side of exactly 100. I extend that test with a page of height 120 and width 1900, where the height gives the same side of 100, and I expect the same return value of 1 and no canvas calls. I do not pin the steps at this size, because whether the canvas is requested at all when nothing is drawn is a detail that the header leaves open.

An upper bound alone would also be satisfied by a limit set too high, so I add the first side that does draw. Width 111 gives side 101 on the tall page, with an origin of 27690 - 27690 * 2649 / 5500, recorded as 14353. Height 121 with 1210 device units also gives side 101, with the origin at 1200. Both prints must draw something, and they must draw the same thing.

For `PrintPageLayout` I add the point where the limiting dimension changes. With a height of 1010 the height part is 990. Widths 999, 1000 and 1001 then give sides 989, 990 and 990. At width 999 the centring term is 10090 * 1 / 1980, so I compare that origin with `EXPECT_DOUBLE_EQ`, as the file does for fractional results. At the other two widths the term is zero and the origin is 10090 exactly.

The expected step list would otherwise be repeated for each successful print, so the fixture gets `StepsOfOnePage`, which takes only the recorded origin. It spells out the document name as literal text, so a changed name would still fail. None of this touches the printing code: the new cases should hold for it as it stands, provided that the drawing depends on the side and the chart alone, which is probably so and is exactly what the comparisons pin down. The comment at the top of the file also needs a sentence on the different pages.

@@ -3,6 +3,7 @@
  * records each step and returns a preset result for each step that can fail. It also checks the
  * side and vertical origin of the square from PrintPageLayout. The chart is drawn on the printer's
  * metric canvas at the layout's origin, and nothing is drawn when the side is 100 or less.
+ * Pages of other shapes and resolutions move the origin; the drawing depends on the side alone.
  */
 #include "chart/print_chart.h"
 
@@ -23,6 +24,16 @@
 // A printer that records the steps and fails where it is told to.
 class FakePrinter : public ChartPrinter {
  public:
+  // Puts in another page, its height in device units and its size in 0.1 mm, and forgets the
+  // steps and the drawing recorded so far.
+  void UsePage(double newDeviceHeight, int32_t newWidth, int32_t newHeight) {
+    deviceHeight = newDeviceHeight;
+    width = newWidth;
+    height = newHeight;
+    steps.clear();
+    canvas.calls.clear();
+  }
+
   bool ChoosePrinter() override { return Step("choose", choose); }
   bool HasDevice() override { return Step("device", device); }
   bool StartDocument(std::string_view name) override {
@@ -32,9 +43,9 @@
   // Ending a page or the document cannot fail, so these only record the step.
   void EndPage() override { steps.push_back("end page"); }
   void EndDocument() override { steps.push_back("end document"); }
-  double PrintableDeviceHeight() override { return 27700; }
+  double PrintableDeviceHeight() override { return deviceHeight; }
   int32_t PrintableMetricWidth() override { return width; }
-  int32_t PrintableMetricHeight() override { return 2770; }
+  int32_t PrintableMetricHeight() override { return height; }
   ChartCanvas& MetricCanvas(double originY) override {
     steps.push_back("canvas " + std::to_string(int(originY)));
     return canvas;
@@ -42,7 +53,9 @@
 
   // Each flag is the result of its step; set one to false to make that step fail.
   bool choose = true, device = true, document = true, page = true;
-  int32_t width = 1900;
+  // The printable page: A4 minus margins at 10 device units per 0.1 mm.
+  double deviceHeight = 27700;
+  int32_t width = 1900, height = 2770;
   Strings steps;
   testing::RecordingCanvas canvas{true};
 
@@ -60,6 +73,11 @@
     prepared.AddSeries({0}, {0});
     prepared.Scale();
   }
+  // The steps of a successful print whose canvas origin is recorded as `origin`.
+  static Strings StepsOfOnePage(int origin) {
+    return {"choose", "device", "document CDC::Printing chart page", "page",
+            "canvas " + std::to_string(origin), "end page", "end document"};
+  }
   testing::PreparedChart prepared;
   FakePrinter printer;
 };
@@ -76,6 +94,31 @@
   EXPECT_EQ(ui.messages, Strings{});
 }
 
+TEST_F(PrintChartTest, ALandscapePageMovesTheOriginAndNotTheDrawing) {
+  // Both pages give side 1880: the portrait one by its width, the landscape one by its height.
+  printer.UsePage(27700, 1890, 2770);
+  EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
+  // 27690 - 27690 * (2750 - 1880) / 5500 = 23309.9
+  EXPECT_EQ(printer.steps, StepsOfOnePage(23309));
+  const Strings portrait = printer.canvas.calls;
+  EXPECT_FALSE(portrait.empty());
+  printer.UsePage(19000, 2770, 1900);
+  EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
+  EXPECT_EQ(printer.steps, StepsOfOnePage(18990));
+  EXPECT_EQ(printer.canvas.calls, portrait);
+}
+
+TEST_F(PrintChartTest, ACoarserPrinterMovesTheOriginAndNotTheDrawing) {
+  EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
+  const Strings fine = printer.canvas.calls;
+  EXPECT_FALSE(fine.empty());
+  // The same paper at 5 device units per 0.1 mm: 13840 - 13840 * 860 / 5500 = 11675.9.
+  printer.UsePage(13850, 1900, 2770);
+  EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
+  EXPECT_EQ(printer.steps, StepsOfOnePage(11675));
+  EXPECT_EQ(printer.canvas.calls, fine);
+}
+
 TEST_F(PrintChartTest, CancelledPrintDialogDoesNothing) {
   // A cancelled dialog stops at once and shows nothing, unlike the failures that follow it.
   printer.choose = false;
@@ -106,6 +149,36 @@
   // A width of 110 gives a side of 100, which counts as printed but draws nothing.
   EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
   EXPECT_TRUE(printer.canvas.calls.empty());
+  // A height of 120 gives the same side on a wide page.
+  printer.UsePage(1200, 1900, 120);
+  EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
+  EXPECT_TRUE(printer.canvas.calls.empty());
+}
+
+TEST_F(PrintChartTest, DrawingStartsAtASideOfAHundredAndOne) {
+  printer.UsePage(27700, 111, 2770);
+  EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
+  // 27690 - 27690 * (2750 - 101) / 5500 = 14353.5
+  EXPECT_EQ(printer.steps, StepsOfOnePage(14353));
+  const Strings byWidth = printer.canvas.calls;
+  EXPECT_FALSE(byWidth.empty());
+  printer.UsePage(1210, 1900, 121);
+  EXPECT_EQ(PrintChart(prepared.chart, printer), 1);
+  EXPECT_EQ(printer.steps, StepsOfOnePage(1200));
+  EXPECT_EQ(printer.canvas.calls, byWidth);
+}
+
+TEST(PrintPageLayout, TheSideFollowsTheWidthAndThenTheHeight) {
+  // Printable height less 20 = 990, which a width of 1000 less 10 just reaches.
+  PrintLayout narrow = PrintPageLayout(10100, 999, 1010);
+  EXPECT_EQ(narrow.side, 989);
+  EXPECT_DOUBLE_EQ(narrow.originY, 10090 - 10090.0 * 1 / 1980);
+  PrintLayout even = PrintPageLayout(10100, 1000, 1010);
+  EXPECT_EQ(even.side, 990);
+  EXPECT_EQ(even.originY, 10090);
+  PrintLayout wide = PrintPageLayout(10100, 1001, 1010);
+  EXPECT_EQ(wide.side, 990);
+  EXPECT_EQ(wide.originY, 10090);
 }
 
 TEST(PrintPageLayout, ASquareCentredVertically) {
